The AFC tests check frequencies in the ring but never what `afc_newest_freq` returns, so a wrong slot, row or source there would go unnoticed. Cover it for a held channel, and with both the fft2 and fft1 sources before any AFC step and in mode 0.

`afc_newest_freq` is declared as the newest AFC frequency of a channel in Hz, or -1 without one. The noise test goes through `track`, which reads `afc_freq_ring` with the fixture's own index arithmetic. That proves the ring's contents, not that the program's accessor finds them. If the accessor took the row of another channel, or an index belonging to the wrong source, the present assertions would still hold.

I choose situations where the expected value does not depend on which slot counts as newest. In the noise test the loop has just asserted that every slot of channel 0 lies within 1e-3 of `picked`, so `afc_newest_freq(0)` must give 4003 within the same tolerance. The other situation is mode 0, where a fixed channel probably has its frequency in the whole ring row. I could also compare the accessor with a drifting line, but that would need an exact rule for which transform is the newest at that moment. I would have to infer that rule, so I leave the case out.

The mode 0 case gets its own test, because it runs once with the second FFT as source and once with the first. It uses three channels: channel 0 unused, channel 1 at 3000 Hz and channel 2 at 6000 Hz. Before any AFC step the fixture has the rings filled with -1, so all three channels must return -1 even though two are picked. This pins down that a picked frequency is not mistaken for an AFC frequency. After two calls of `update_afc` in mode 0, channel 1 must return 3000 and channel 2 still -1, which also catches a mixed-up row.

`ag_par.mode` has to be set after `prepare`, since building the geometry puts it back to 2. Each pass prepares afresh, so no AFC frequency carries over from the fft2 pass to the fft1 pass. I expect mode 0 to fill the ring in the same way for fft1, which still has to be checked by running the test.

@@ -101,6 +101,7 @@
   update_afc();
   ASSERT_EQ(mix1_channel_afc_state[0], HOLD);
   for (int32_t back = 0; back < mix1_source_transforms; back++) ASSERT_NEAR(track(back), picked, 1e-3);
+  EXPECT_NEAR(afc_newest_freq(0), picked, 1e-3);
   EXPECT_NEAR(mix1_afc_freq[0], picked, 1e-3);
   EXPECT_EQ(mix1_channel_bin[0], static_cast<int32_t>(picked / bin_hz() + 0.5));
   spectra.step({});
@@ -146,6 +147,25 @@
   update_afc();
   EXPECT_EQ(mix1_channel_afc_state[1], 0);
   EXPECT_EQ(mix1_channel_freq[1], 3000);
+}
+
+// The newest frequency of a channel with either source: none for a picked
+// channel before the AFC's first step, then the fixed channel's only.
+TEST_F(Afc, TheNewestFrequencyIsTheFixedOneOrNone) {
+  for (const bool second_fft : {true, false}) {
+    SCOPED_TRACE(second_fft ? "fft2" : "fft1");
+    AfcSourceShape shape;
+    shape.second_fft = second_fft;
+    shape.channels = 3;
+    prepare(shape, {}, -1);
+    mix1_channel_freq[1] = 3000;
+    mix1_channel_freq[2] = 6000;
+    for (int32_t c = 0; c < shape.channels; c++) EXPECT_EQ(afc_newest_freq(c), -1);
+    ag_par.mode = 0;
+    for (int32_t call = 0; call < 2; call++) update_afc();
+    EXPECT_EQ(afc_newest_freq(1), 3000);
+    EXPECT_EQ(afc_newest_freq(2), -1);
+  }
 }
 
 // Lines at both ends of the spectrum, acquired there (the drift lines reach
